ConvertCommand accepts an output path that is one of its own inputs. If the output is the data file, the exported text replaces the measurement and the command still exits with 0. In the velocity layout the same happens to the calibration file when the output names it. One mistyped argument can therefore destroy a measurement that cannot be repeated. Such a conversion should be refused with exit code 1 and a message on the error stream that names the file, and both inputs should stay untouched. It should also be caught when the output reaches the same file by another spelling or a link.

ConvertCommand opens options.file, hands the measurement to Convert, and passes the resulting bytes to WriteOutput with options.output. Nothing between the successful Open and the write compares the two paths. WriteOutput replaces its target once all the bytes are on disk, so it does what it is told even when the target is the data file that has just been read. The return expression then yields 0, because the conversion and the write have both succeeded.

The loss is real, because a converted file is not a substitute for the measurement. The layouts other than csv hold a single spectrum, and none of them is the data file format that Open reads. The velocity branch has a second input, the file in options.calibration, which LoadCalibration reads before VelocityAscii builds the text. If options.output names that file, the saved calibration is replaced by a table of velocities and counts, again with exit code 0.

Take a data file run.qv with the format ascii and the output run.qv. Today the measurement is read, converted to one count per line and written back over run.qv, and the command returns 0. With the check in place, the command prints "the output 'run.qv' is the data file; choose another output file", returns 1 and leaves run.qv alone. If the output is ./run.qv, today's result is the same loss. The new message is then "the output './run.qv' is the data file 'run.qv' under another name; choose another output file".

The second example is the reason why I do not simply compare the two strings. A string comparison misses ./run.qv, an absolute path, a symbolic link and a different case on a file system that ignores case. std::filesystem::equivalent asks whether both paths resolve to the same existing file, which is exactly the question here. The file already uses std::filesystem, so this brings in no new dependency. I use the overload that takes a std::error_code, because a command that reports its problems on io.err should not end in an exception over a path.

The usual case is an output that does not exist yet. For that, equivalent returns false, with or without an error set depending on the library, and the conversion goes ahead as it does now. An existing output that is some unrelated file also compares as different, so replacing an earlier export keeps working. A second hard link to the data file counts as the same file and is refused. WriteOutput would probably leave the other name intact in that case, but I prefer the refusal, since nobody loses anything by choosing another name.

The check could also live in WriteOutput, but that function only receives a path, the bytes and the error stream, so it does not know which files were read. Other commands may also have good reason to write over their input: RemarkCommand takes an optional output, which suggests that it saves in place without one. The rule belongs to convert, where the output is never a data file, so I keep it here.

I place the data file check directly after Open succeeds and before Convert runs. A file that cannot be opened therefore still gets only the message that Open prints, and no conversion work is done for an output that will be refused. The calibration check goes in the velocity branch after LoadCalibration has succeeded, for the same reason: a broken calibration is still reported as such. Convert already signals failure with std::nullopt, and ConvertCommand already turns that into 1 without writing, so this refusal needs no new path. One order does change: if the output is the data file and --calibration is missing as well, the user now sees the refusal first.

The calibration check stays inside the velocity branch deliberately. That is where this command reads the calibration, so that is where the output would overwrite one of its inputs. The other layouts keep their present behaviour when a calibration is passed along. The message distinguishes the two inputs by a short role text, "data file" or "calibration file". It adds the input path only when the two spellings differ, since repeating an identical name would tell the user nothing. The comment at the top of the file lists when nothing is written, so it has to mention these two cases too.

A test should convert a data file onto itself and check for exit code 1, the message and unchanged bytes in the file. It should repeat this through ./ and through a symbolic link, and do the same for a velocity conversion whose output is its calibration. Two more cases should pin down what must not change: an output that does not exist yet, and an output that is an older export. Both should still be written and return 0.

@@ -2,11 +2,13 @@
  * Writes one spectrum of a data file in a chosen layout. The layouts are velocity (which needs a
  * saved calibration), ws5, spe (stamped with the file's modification time), csv (all spectra) and
  * plain ASCII. The spectrum defaults to sum for spe and to qv1 otherwise. Nothing is written when
- * the spectrum, the file or the conversion fails.
+ * the spectrum, the file or the conversion fails, nor when the output is the data file itself or
+ * the calibration that the velocity layout reads: an export cannot stand in for either.
  */
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string_view>
 
 #include "Commands.h"
 #include "OutputFile.h"
@@ -40,6 +42,31 @@
     return text;
 }
 
+// Whether both paths lead to one existing file, however they are spelled: relative or absolute,
+// through a symbolic link, or as a second hard link.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    // The error_code overload does not throw. It gives false when a file is missing, which is the
+    // usual case of an output that does not exist yet.
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// True, with the reason on `err`, when the output is the file `input` that the conversion reads;
+// `role` is what the message calls that file.
+bool RefusesOutput(std::ostream& err, const std::string& output, const std::string& input,
+                   std::string_view role) {
+    if (!SameFile(output, input)) {
+        return false;
+    }
+    err << "the output '" << output << "' is the " << role;
+    // Two spellings of one file: the user needs both to see that they meet.
+    if (output != input) {
+        err << " '" << input << "' under another name";
+    }
+    err << "; choose another output file\n";
+    return true;
+}
+
 std::optional<std::string> Convert(Streams io, const ConvertOptions& options, const Measurement& m,
                                    analysis::SpectrumChoice choice) {
     const std::string& format = options.format;
@@ -50,6 +77,10 @@
         }
         const auto cal = analysis::LoadCalibration(*options.calibration, io.err);
         if (!cal) {
+            return std::nullopt;
+        }
+        // Only this layout reads the calibration, so only here is it an input to protect.
+        if (RefusesOutput(io.err, options.output, *options.calibration, "calibration file")) {
             return std::nullopt;
         }
         return analysis::VelocityAscii(m, choice, *cal, *options.calibration);
@@ -80,8 +111,13 @@
     if (!tool.Open(options.file)) {
         return 1;
     }
+    // WriteOutput replaces whatever the path names, and the measurement cannot be rebuilt from any
+    // of the layouts.
+    if (RefusesOutput(io.err, options.output, options.file, "data file")) {
+        return 1;
+    }
     const auto bytes = Convert(io, options, tool.Doc().Data(), *choice);
-    // A failed conversion writes no output file.
+    // A failed conversion, or one refused for its calibration, writes no output file.
     return bytes && WriteOutput(options.output, *bytes, io.err) ? 0 : 1;
 }
 
